Number entry accepts only ASCII. On a desktop whose locale has its own digits, such as Arabic or Persian, a number typed in those digits is refused, and some callers then silently calculate with 0. The locale's own minus or plus sign is refused too. Please make reading accept the digits and signs of the desktop's locale, with "." still the decimal point and ASCII input read as before. Money amounts have a related gap: where the locale's digits lie beyond 16 bits, as in Adlam or Chakma, the decimals come out in ASCII digits. They should use the locale's digits.

ReadNumberText starts by trimming the text and copying it into a std::string, and it returns false at the first QChar above 0x7F. That rule keeps the later checks simple, but it also decides which users can type a number. A Persian, Arabic or Bengali keyboard layout can produce that script's own digits, and each of those digits is above 0x7F.

The refusal is not always noticed. The report code and the return estimate both turn a false result into 0, so a typed amount there becomes a zero and the calculation carries on. A wrong figure that looks plausible is worse than a refused one, and for me that is the main reason to act.

Signs have the same problem. Several locales, Swedish among them, write negative numbers with U+2212 and not with the ASCII hyphen. A negative figure copied from another program on such a desktop is refused because of its first character, even when all its digits are ASCII.

The output side has a smaller gap of the same kind. localDigits gives up when zeroDigit() is "0" or when its size is not 1. The second condition is true for scripts whose digits lie beyond 16 bits, because one digit then takes two QChars. MoneyText passes the decimals through localDigits but formats an integer part of ordinary size with the locale, so one amount can mix two kinds of digits.

Both gaps come from handling a locale's digits as single QChars or not at all. I therefore want one description of a locale's number characters, held as code points: the zero, the minus, the plus and any direction marks that go with the signs. localDigits takes its zero from this description, and the reader uses the same one in the other direction. The other nine digits follow the zero in order, which the present QChar arithmetic already assumes.

The direction marks need care. Some right-to-left locales store their sign together with an invisible mark such as U+200E or U+061C, so comparing the typed character with the whole sign text would fail whenever a user types only the visible part. I separate the visible character from the marks. When reading, I skip a mark only if the locale's own signs contain it. A locale whose signs are a bare "-" and "+" has no such marks, so a stray U+200E in the text is still refused there.

An obvious alternative is QLocale::toDouble. I reject it because it brings the locale's whole number grammar with it, including group separators and the decimal comma. "1,234" would then mean different numbers on different desktops, while the header promises "." and no thousands separators. Turning the locale's characters into ASCII first leaves the hand-written check in charge of the grammar.

Another alternative is QChar::digitValue, which would accept the decimal digits of any script everywhere. That is wider than the need and would change what an English desktop accepts. Tying the digits to the default QLocale follows what MoneyText already does for output, and an English/United States desktop accepts exactly what it accepts today.

I leave the decimal separator alone for the same reason. The declared contract is "." as FixedText writes it, and the header does not change here. Locale digits and signs still fit its wording of digits and an optional sign, whereas a second decimal character would not.

Take the text "١٢.٥" with an Egyptian Arabic default locale, whose zero is U+0660. Today the first character is U+0661, which is above 0x7F, so the function returns false and a caller that falls back to 0 works with 0. With the conversion, U+0661 minus U+0660 is 1, the next digit gives 2, the point passes through and the last digit gives 5. The string is "12.5" and the value is 12.5. In the same way "−5" with U+2212 becomes "-5" under a Swedish locale, while an English one still refuses it.

For output, take the decimals "50" in a Chakma locale, whose zero is U+11136. Today zero.size() is 2, so localDigits returns "50" in ASCII. Adding each digit's value to the zero's code point gives U+1113B and U+11136, and QString::fromUcs4 writes each of them as a surrogate pair. For a locale whose zero is "0" the same arithmetic returns the ASCII digits unchanged, so the early return is no longer needed.

ReadNumberText probably also runs over many values that come from files, and nearly all of those will be ASCII. I do not want to query the locale for its digits and signs on each one, so a text made only of ASCII characters is passed on directly. This also makes it easy to see that such input reaches the later checks exactly as it does now. Any character that is neither ASCII nor one of the locale's own still gives false, and *value is not touched at that point.

The conversion does not judge position. A locale minus in the middle of a text simply becomes "-" there, and the hand check that follows has to refuse it just as it refuses an ASCII hyphen in the same place. The locale's sign after an exponent letter needs no extra code either. A text that mixes ASCII digits with the locale's digits is read as one number, which I find acceptable because each digit has a single clear value. What I still have to check is whether any entry dialog has a validator of its own that blocks these characters before the text arrives here.

Tests should set the default locale explicitly and restore it afterwards. They should pin "١٢.٥" as 12.5 under Egyptian Arabic and as refused under English/United States, U+2212 accepted under Swedish, and a Persian negative number both with and without its direction mark. A comma as decimal separator should stay refused under a German locale. For output, one MoneyText case with Adlam or Chakma digits should check that no ASCII digit remains in the amount.

@@ -13,6 +13,11 @@
 // The most places any caller asks for is 6; more than this is a caller's
 // mistake and would only make a long text.
 constexpr int kMaxDecimals = 30;
+
+// The marks for the direction of writing that some locales keep beside their
+// signs: left-to-right, right-to-left and Arabic letter mark. They are
+// invisible and say nothing about the number.
+constexpr char32_t kDirectionMarks[] = {0x200E, 0x200F, 0x061C};
 
 // A decimal number 0.d1d2d3... x 10^exponent with no leading or trailing
 // zero digits; no digits means zero.
@@ -85,6 +90,44 @@
     return position >= 0 && position < int(d.digits.size()) ? d.digits[size_t(position)] : '0';
 }
 
+// The characters a locale writes its numbers with, as code points: a digit
+// beyond 16 bits takes two QChars.
+struct TNumberCharacters
+{
+    char32_t zero = U'0'; // the other nine digits follow it in order
+    char32_t minus = U'-';
+    char32_t plus = U'+';
+    std::u32string marks; // the direction marks beside the two signs
+};
+
+bool isDirectionMark(char32_t c)
+{
+    const auto end = std::end(kDirectionMarks);
+    return std::find(std::begin(kDirectionMarks), end, c) != end;
+}
+
+// Takes a locale's sign apart into the character that shows and its marks.
+void splitSign(const QString &sign, char32_t &shown, std::u32string &marks)
+{
+    for (char32_t c : sign.toStdU32String()) {
+        if (isDirectionMark(c))
+            marks += c;
+        else
+            shown = c;
+    }
+}
+
+TNumberCharacters numberCharacters(const QLocale &locale)
+{
+    TNumberCharacters out;
+    const std::u32string zero = QString(locale.zeroDigit()).toStdU32String();
+    if (zero.size() == 1)
+        out.zero = zero[0];
+    splitSign(locale.negativeSign(), out.minus, out.marks);
+    splitSign(locale.positiveSign(), out.plus, out.marks);
+    return out;
+}
+
 // Integer and fraction digits of a value rounded for fixed notation.
 struct TFixedDigits
 {
@@ -110,6 +153,33 @@
     return out;
 }
 
+// Turns the locale's own digits and signs into the ASCII ones and drops the
+// direction marks that belong to its signs. ASCII characters stay as they
+// are; false when the text holds any other character.
+bool asciiNumber(const QLocale &locale, const QString &text, std::string *out)
+{
+    // Nearly every text is plain ASCII and needs nothing from the locale.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x7F; })) {
+        *out = text.toStdString();
+        return true;
+    }
+    const TNumberCharacters own = numberCharacters(locale);
+    out->clear();
+    for (char32_t c : text.toStdU32String()) {
+        if (c <= 0x7F)
+            *out += char(c);
+        else if (c >= own.zero && c - own.zero < 10)
+            *out += char('0' + (c - own.zero));
+        else if (c == own.minus)
+            *out += '-';
+        else if (c == own.plus)
+            *out += '+';
+        else if (own.marks.find(c) == std::u32string::npos)
+            return false;
+    }
+    return true;
+}
+
 QString nonNumberText(double)
 {
     return kNotAvailable;
@@ -118,12 +188,12 @@
 // ASCII digits in the locale's own digits.
 QString localDigits(const QLocale &locale, const std::string &digits)
 {
-    const QString zero = locale.zeroDigit();
-    QString out = QString::fromLatin1(digits.c_str());
-    if (zero == QLatin1String("0") || zero.size() != 1)
-        return out;
-    for (QChar &c : out)
-        c = QChar(zero[0].unicode() + (c.unicode() - '0'));
+    const char32_t zero = numberCharacters(locale).zero;
+    QString out;
+    for (char c : digits) {
+        const char32_t digit = zero + char32_t(c - '0');
+        out += QString::fromUcs4(&digit, 1);
+    }
     return out;
 }
 
@@ -227,14 +297,11 @@
 
 bool ReadNumberText(const QString &text, double *value)
 {
-    const QString trimmed = text.trimmed();
+    // The desktop's own digits and signs are taken as well as the ASCII ones;
+    // the decimal point is "." on every desktop.
     std::string s;
-    s.reserve(size_t(trimmed.size()));
-    for (QChar c : trimmed) {
-        if (c.unicode() > 0x7F)
-            return false;
-        s += char(c.unicode());
-    }
+    if (!asciiNumber(QLocale(), text.trimmed(), &s))
+        return false;
     // Checked by hand first: the library readers also take "nan", "inf" and
     // hexadecimal forms.
     size_t i = 0;
